Every test that uses a Recorder has to create it empty and then set its log and name by hand. A forgotten log compiles and dereferences a null pointer on dispatch. A Recorder should be ready to use once created, without the repeated setup, and log the same entries.

Recorder starts with a null log pointer and an empty name, and both onValue and other dereference that pointer without a check. Its comment therefore has to warn that the log must be set before a dispatch. Each place that creates a Recorder pays for this with the same three statements: create the object, assign the address of log, assign the name. This happens for "r", for "gone" and for the heap-allocated "victim". The setup says nothing about Signal, and it hides the one value that differs between those places.

I want Recorder to take both values in a constructor, with log held as a reference instead of a pointer. A helper function that fills in the fields would also shorten the tests, but it would leave a half-initialised Recorder possible and the warning necessary. With a reference and no default constructor, leaving out the log becomes a compile error. The name can be taken as a const std::string& and copied, which is cheap enough for a test and needs no further include. The parameters get names other than log and name, so that they do not shadow the members.

The results stay the same. With name "r" and value 1, onValue appends "r:1" and other appends "r!1", both today and afterwards. If the log assignment is left out today, the same call to onValue goes through a null pointer; afterwards, a plain "Recorder r;" is rejected by the compiler. For the victim, std::make_unique can forward log as an lvalue, so the reference binds to the test's own vector and not to a copy.

What remains is a lifetime rule: the log is still borrowed, so the comment should now say that it must outlive the dispatches that reach the recorder. Recorder sits in an unnamed namespace, so no other file can depend on its default constructor or on the pointer member. No new case is needed, because the existing comparisons of the log already pin down the entries.

@@ -24,13 +24,14 @@
 namespace {
 
 // A listener owner whose two methods leave different marks: with name "r" and value 1, onValue
-// logs "r:1" and other logs "r!1". The log is borrowed and must be set before a dispatch, because
-// both methods use the pointer without a check.
+// logs "r:1" and other logs "r!1". The log is borrowed, so it must outlive every dispatch that
+// reaches the recorder.
 struct Recorder : Trackable {
-    std::vector<std::string>* log = nullptr;
+    Recorder(std::vector<std::string>& target, const std::string& label) : log(target), name(label) {}
+    std::vector<std::string>& log;
     std::string name;
-    void onValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
-    void other(int v) { log->push_back(name + "!" + std::to_string(v)); }
+    void onValue(int v) { log.push_back(name + ":" + std::to_string(v)); }
+    void other(int v) { log.push_back(name + "!" + std::to_string(v)); }
 };
 
 void freeListener(int) {}
@@ -52,9 +53,7 @@
 {
     Signal<int> s;
     std::vector<std::string> log;
-    Recorder r;
-    r.log = &log;
-    r.name = "r";
+    Recorder r(log, "r");
     s.add(&r, &Recorder::onValue);
     s.add(&r, &Recorder::onValue);
     s.addOnce(&r, &Recorder::onValue); // already registered: stays a permanent listener
@@ -135,9 +134,7 @@
     Signal<int> s;
     std::vector<std::string> log;
     {
-        Recorder r;
-        r.log = &log;
-        r.name = "gone";
+        Recorder r(log, "gone");
         s.add(&r, &Recorder::onValue);
         // Passing r ties the lambda to r's lifetime, although its body never touches r.
         s.add(r, [&](int) { log.push_back("lambda"); });
@@ -147,9 +144,7 @@
     EXPECT_EQ(s.numListeners(), 0u);
 
     // A listener may also destroy another listener's owner mid-dispatch.
-    auto victim = std::make_unique<Recorder>();
-    victim->log = &log;
-    victim->name = "victim";
+    auto victim = std::make_unique<Recorder>(log, "victim");
     // Added first, so it runs first and destroys the victim before its turn comes; a call after
     // that would use a dead object and log "victim:2".
     s.add([&](int) { victim.reset(); });
